When a player follows a web link from a menu and the desktop cannot open it, the only trace is a warning in the log, so the click seems to do nothing and the address is out of reach. In that case, place the http or https address on the clipboard, replacing its contents, so the player can paste it into a browser. Other addresses should still only be logged.

OpenLink passes the address to Vela::OpenWithShell and, when that answers false, writes a warning and returns. The function returns void, so the menu that asked cannot react either. The address does end up in the warning, but a player is unlikely to look for it there. OpenLink is the one place that knows both the address and the failure, so the fallback belongs here rather than in each menu that offers a link.

The operating system services already have what I need: OSServices::SetClipboardText takes UTF-8 text and answers whether the clipboard took it. I considered OSServices::ShowMessage, which would be more noticeable. However, it opens a modal box, probably while the menu is still handling the click, and its text would need a translated string that I cannot assume exists. The clipboard doesn't block anything. Its cost is that it replaces whatever the player had copied, and nothing on screen announces it, so I limit it to the case where it clearly helps.

That limit matters because OpenWithShell answers false for two different reasons: the desktop's program could not be started, or the address is of a kind it refuses. It accepts http, https and mailto. A refused address is no use to the player, and a mailto address is not something to paste into a browser as a page. I therefore compare the text before the first colon with "http" and "https", and text without a colon does not qualify. The comparison is case-sensitive, so a scheme written in capitals only gets the warning; the addresses the menus pass are probably lowercase, but that still has to be checked.

Take an https address on a desktop where no program can be started. Today the result is one warning and an untouched clipboard. With the change the same warning is written first, then the whole address goes to the clipboard, and an info line records that it is there. For a mailto address that fails in the same way, the result is one warning both before and after, and the clipboard keeps its contents. When OpenWithShell answers true, the function returns at once without logging or copying, so a link that opens costs the player nothing.

The services registry can answer an empty pointer before start-up and after shutdown, so the copy checks for that and counts as failed. A refusal by the clipboard is treated the same way: the info line is left out and the warning remains the only record. A test should install a registry with a fake OSServices and make the opening fail, then check that an https address arrives unchanged, that mailto and unknown schemes leave the clipboard alone, and that missing services do no harm. The comment in OpenLink saying that a failure is only logged has to change too, since that no longer holds for web addresses.

@@ -26,6 +26,24 @@
 // The application's own default size, for a context that has outlived it.
 constexpr int kDefaultGameWidth = 1024;
 constexpr int kDefaultGameHeight = 768;
+
+// Whether the address names a web page, which a player can also open by pasting it into a browser.
+bool IsWebAddress(const std::string& address)
+{
+    const auto colon = address.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string scheme = address.substr(0, colon);
+    return scheme == "http" || scheme == "https";
+}
+
+// Replaces the clipboard's contents with the text (UTF-8); false when there are no system
+// services or the clipboard does not take it.
+bool CopyToClipboard(const std::string& text)
+{
+    const auto services = Vela::System::GetOsServices();
+    return services && services->SetClipboardText(text);
+}
 
 } // namespace
 
@@ -181,9 +199,14 @@
 
 void TApplicationMenuContext::OpenLink(const std::string& address)
 {
-    // A link the desktop cannot open is only logged; the caller is not told.
-    if (!Vela::OpenWithShell(address))
-        LOG_WARNING("could not open '%s' with the desktop", address.c_str());
+    if (Vela::OpenWithShell(address))
+        return;
+    // The caller is not told of the failure. A web address goes to the clipboard, so that the
+    // player can still reach the page; any other address is only logged, since it is of no use
+    // in a browser and the clipboard may hold something of the player's.
+    LOG_WARNING("could not open '%s' with the desktop", address.c_str());
+    if (IsWebAddress(address) && CopyToClipboard(address))
+        LOG_INFO("the address was copied to the clipboard instead");
 }
 
 void TApplicationMenuContext::OpenMailDraft(const std::string& subject, const std::string& body)
